An answer that a method's immediate handler gives is deep-copied before it leaves AnswerAtOnce, and copied again when Answer passes it on. Large answers make this costly on every such call, while the fleet is entered. Hand the answer over without copying; results must stay the same.

AnswerAtOnce keeps the handler's result in a const VptzResponse and wraps it with std::optional(answer) on return. Because the local is const, the optional can only be built by copying the whole protobuf message. Answer repeats this: its optional is const, so *answer in the conditional is a const lvalue and is copied into the return value. Handlers are called with the fleet entered, so the first copy also prolongs the time other threads wait for the fleet.

I hold the handler's result in a non-const std::optional<tutorial::VptzResponse> from the start. That is the function's return type, so a plain return of the local is a move at worst. The conditional expression has to become an if that returns std::nullopt, followed by return answer, because a local used as an operand of the conditional is not moved implicitly. Dropping const and writing std::move inside the old expression would also work, but it hides the deferral rule in a longer line. In Answer the result is a message rather than an optional, so there the move must be explicit, which needs the <utility> header.

Take a get_media_profiles call answered with kDone, which is 0, by a method without a storing handler. Today the message is copied once in AnswerAtOnce and once more in Answer; afterwards it is only moved, with the same contents. Take focus_far, which has both handlers: with status 0 AnswerAtOnce still returns none and AnswerStoring answers, and with kUnknownId, -1004, the refusal is still returned as it is and nothing is stored.

The status has to be read before the message is moved away, and it is. AnswerStoring must still run only when the first stage gives none, and exactly once. Tests should pin down those three outcomes: an immediate answer with its full contents, a refusal from a method that also stores, and a deferred answer. The saving itself is better judged with a benchmark on a large answer than with a unit test.

@@ -5,6 +5,8 @@
  * and turns a StorageError into a kNotStored answer; Answer runs both stages one after the other.
  */
 #include "bus/router.h"
+
+#include <utility>
 
 #include "handlers/answers.h"
 #include "log.h"
@@ -69,12 +71,15 @@
   // AnswerStoring.
   if (call.method->handler == nullptr) return std::nullopt;
   context.fleet.set_caller(call.caller);
-  const tutorial::VptzResponse answer = call.method->handler(context.fleet, call.command);
-  const bool done = answer.status_code() == static_cast<int>(Status::kDone);
+  // Not const, and of the type that is returned: an answer may be large, and so it is moved out
+  // rather than copied while the fleet is entered.
+  std::optional<tutorial::VptzResponse> answer = call.method->handler(context.fleet, call.command);
+  const bool done = answer->status_code() == static_cast<int>(Status::kDone);
   // Only a kDone answer from a method that also stores is deferred. A refusal is returned as it
   // is, so nothing is stored for it, and a method without a storing handler answers here whatever
   // its status.
-  return done && call.method->storing_handler != nullptr ? std::nullopt : std::optional(answer);
+  if (done && call.method->storing_handler != nullptr) return std::nullopt;
+  return answer;
 }
 
 std::optional<tutorial::VptzResponse> AnswerStoring(Context& context, const Call& call) {
@@ -88,8 +93,10 @@
 }
 
 tutorial::VptzResponse Answer(Context& context, const Call& call) {
-  const auto answer = AnswerAtOnce(context, call);
-  return answer ? *answer : *AnswerStoring(context, call);
+  std::optional<tutorial::VptzResponse> answer = AnswerAtOnce(context, call);
+  if (!answer) answer = AnswerStoring(context, call);
+  // Moved, since the optional ends here and its message would otherwise be copied.
+  return *std::move(answer);
 }
 
 }  // namespace vptzd
